The report form loses the doctor's place when it redraws itself. Adding or removing an assessment replaces every assessment card, so a half-typed type search in another card disappears. Toggling a chip with the keyboard, or stepping through the functional change dropdown, destroys the control in use and the focus goes elsewhere. Recreated controls also fall to the end of the tab order. Unaffected assessment cards should stay as they are, focus should stay on the control in use (or on a neighbour when its symptom is removed), and Tab should follow the form from top to bottom.

The form handles a change in the controller mostly by throwing widgets away. `_rebuildAssessments` empties the whole layout and builds a card for each entry plus a new add button. `_rebuildFunctional` does the same for its section, and the symptom and tolerability refreshes clear their chip rows and fill them again. The values survive because they live in the controller or in the shared entries. What is lost is everything that lives only in a widget: keyboard focus, the cursor position, and text that has not become a value yet.

The assessment section suffers most. As far as I know `AssessmentTypeField`, typing in its search only filters, and the entry's type changes on a choice or when the search is emptied. Suppose there are two entries, the first has "PH" typed in its search and an empty type, and the doctor presses "Add Assessments". Today both cards are removed and three are built from the entries. The first entry's type is still empty, so "PH" is gone.

The new lines keep a card for as long as its entry stays in the list. In the same example the loop finds the first two cards already showing their entries, leaves them alone, and inserts a third card at index 2, just above the button. The search field holding "PH" is the same widget as before. The add button is also made only once now, so it keeps the focus when it is pressed from the keyboard.

For removal, take entries A, B and C and remove B. At index 0 the card for A matches. At index 1 the card for B does not match C, so it is dropped, and the card for C moves into index 1 and matches. Nothing is built at all. If cards remain after the last entry, a final loop drops them, which covers a list that has been emptied. The walk is greedy, so an unexpected order only costs some extra cards and never gives a wrong result.

A kept card cannot hold a fixed index for its remove icon, because the index goes stale as soon as an earlier row disappears. The present comment says the captured index is right only because every change rebuilds all cards, and that reason no longer holds. `AssessmentCard` therefore looks up its entry with `indexOf` at the moment of the click and calls `removeAssessment` with the result, or does nothing if the entry has already gone.

Keeping cards raises one question about correctness. Entries are shared and can be written in place, and today a rebuild always shows their current values. To preserve that, each card remembers the values it last knew in `_shown` and is reused only if they still equal the entry's. The copy is renewed on `textRevisionChanged`, which probably follows every `notifyTextChange` from the card's own fields. If some field does not lead to that signal, its card is simply built afresh, as happens today.

`P::Card` is final, so `AssessmentCard` is a plain widget that wraps one with zero margins. I put the object name `assessment_card` on the wrapper rather than on the inner card. The wrapper is the widget in the layout and the one that gets hidden, so a lookup by that name still finds the widget whose hidden state tells whether the row is gone.

Chips need a different treatment. `ReportChip` takes its chosen state in the constructor and declares no setter, so a toggled chip has to be recreated. What I can carry over is the position of the focus. `focusedChip` notes the index before the row is cleared, and `focusChip` gives the keyboard to the chip at that index afterwards. An index is enough, since the tolerability options keep their order during a toggle.

As an example, "Mild Headache" is the third tolerability option, at index 2. Pressing Space on it today replaces all the chips and the focus is left with none of the new ones, so a second Space does not undo the choice. With the new lines index 2 is noted, the new chip at index 2 gets the focus, and a second Space toggles it back. For symptoms the activated chip itself vanishes, so the index lands on the chip that followed it, or on the last one if it stood at the end.

The functional card is still rebuilt as a whole. Its dropdown and domain chips write straight to the controller, so nothing unsaved is lost and only the focus matters. I considered turning it into a kept card as well, but that means moving all its code for no further gain. Instead the function notes whether the dropdown or one of the domain chips has the focus, and passes it to the counterpart in the new card. That matters for a closed dropdown, where one arrow key already changes the value and triggers the rebuild.

The timing of `setFocus` needs care. A widget added to a layout whose parent is already visible is shown only when the event loop runs, and until then Qt treats it as hidden. I call `show` on the chip, or on the whole functional card, before giving it the focus, so the result does not depend on what happens in between. When nothing in the row had the focus, the index is -1 and `focusChip` does nothing, so a redraw caused from elsewhere never steals the keyboard.

Restoring the focus alone would be half a solution. Qt's default tab order is the order of construction, so a recreated chip sits at the end of the window's chain and the next Tab leaves the card. It would also put the now permanent add button ahead of cards made later. `tabInLayoutOrder` walks the form's layouts from the top and chains every widget that accepts Tab, starting from the form itself so that the form keeps its place in the window. This relies on the shared card arranging its band and body with layouts, which is probably so but should be checked.

Freeing a row keeps its present rules: the widget is hidden at once and deleted later, because the click that led there may come from that very widget. I move this into `dropItem`, which both sections use. When a card is removed through its own focused icon, hiding it lets Qt pass the focus along the tab chain, which now probably leads to the next card or the add button.

Tests should compare widget pointers: after adding or removing an entry, the cards of the other entries are the same objects and the half-typed search is intact. Removing the first of three and then using the icon of the card that was last must remove the right entry. An entry written directly before a list change must show its new value. In an active window, focus should be checked after toggling a tolerability chip, a domain chip and a symptom chip, and Tab should go from the last card's interpretation to the add button.

@@ -1,8 +1,9 @@
 /*
  * Shows the clinical report as a column of cards and keeps them in step with the controller, which
  * holds the values. The symptom, tolerability, trajectory and remarks cards are built once; the
- * first three are then updated by a refresh method, while the assessment and functional sections
- * are torn down and rebuilt on each change. Most input goes to the controller, whose signals lead
+ * first three are then updated by a refresh method. An assessment card lives as long as its entry
+ * is listed, while the functional section is rebuilt on each change. Redrawing keeps the keyboard
+ * focus and a tab order from top to bottom. Most input goes to the controller, whose signals lead
  * back to those methods, and the form itself keeps only whether the symptom panel and the
  * tolerability input are open. Score, type and interpretation fields work on the shared assessment
  * entry instead, and remarks are bound to the controller's text controllers.
@@ -115,6 +116,142 @@
   row->addWidget(*save);
   return box;
 }
+
+// The position of the chip that has the keyboard, or -1 when none of the row has it.
+int focusedChip(const FlowLayout* chips) {
+  for (int index = 0; index < chips->count(); ++index) {
+    const QWidget* chip = chips->itemAt(index)->widget();
+    if (chip && chip->hasFocus()) return index;
+  }
+  return -1;
+}
+
+// Gives the keyboard to the chip at a position noted before the row was filled again. If the row
+// became shorter, the last chip takes it.
+void focusChip(const FlowLayout* chips, int index) {
+  if (index < 0 || chips->count() == 0) return;
+  QWidget* chip = chips->itemAt(qMin(index, chips->count() - 1))->widget();
+  // The layout shows a new chip only when the event loop runs, and a hidden widget cannot take the
+  // focus at once.
+  chip->show();
+  chip->setFocus();
+}
+
+// Collects the widgets that Tab can reach, in the order in which the layouts hold them.
+void collectTabStops(const QLayout* layout, QList<QWidget*>& stops) {
+  for (int index = 0; index < layout->count(); ++index) {
+    QLayoutItem* item = layout->itemAt(index);
+    QWidget* widget = item->widget();
+    if (widget && (widget->focusPolicy() & Qt::TabFocus)) {
+      stops << widget;
+    } else if (const QLayout* inner = widget ? widget->layout() : item->layout()) {
+      collectTabStops(inner, stops);
+    }
+  }
+}
+
+// Qt puts every new widget at the end of the tab order, so the order is set again after widgets
+// were made. It starts at the form itself, which keeps the form's place within the window.
+void tabInLayoutOrder(QWidget* form) {
+  QList<QWidget*> stops;
+  collectTabStops(form->layout(), stops);
+  QWidget* previous = form;
+  for (QWidget* stop : stops) {
+    QWidget::setTabOrder(previous, stop);
+    previous = stop;
+  }
+}
+
+// Takes one item out of a layout and frees it together with its widget.
+void dropItem(QLayout* layout, int index) {
+  QLayoutItem* item = layout->takeAt(index);
+  if (QWidget* widget = item->widget()) {
+    // Deletion waits for the event loop, and until then the old widget would stay visible. It is
+    // deferred because the click that led here may come from this very widget or a child of it.
+    widget->hide();
+    widget->deleteLater();
+  }
+  delete item;
+}
+
+// The card of one assessment entry. It shares ownership of the entry, so the entry outlives its
+// removal from the controller for as long as the card waits to be deleted.
+class AssessmentCard final : public QWidget {
+ public:
+  AssessmentCard(const std::shared_ptr<AssessmentEntry>& entry, ClinicalReportController& controller, QWidget* parent)
+      : QWidget(parent), _entry(entry), _shown(*entry), _controller(&controller) {
+    setObjectName(QStringLiteral("assessment_card"));
+    auto* outer = new QVBoxLayout(this);
+    outer->setContentsMargins(0, 0, 0, 0);
+    auto* remove = P::closeIcon([this] { _remove(); }, QStringLiteral("assessment_remove"), nullptr);
+    auto* card = new P::Card(QStringLiteral("Assessment"), remove, this);
+    outer->addWidget(card);
+    auto* body = new QVBoxLayout(card->body());
+    body->setContentsMargins(formPx(16), formPy(12), formPx(16), formPy(16));
+    body->setSpacing(formPy(8));
+    body->addWidget(P::label(QStringLiteral("Assessment Type"), card));
+    body->addWidget(new AssessmentTypeField(entry, ClinicalReportForm::kAssessmentTypes,
+                                            ClinicalReportController::kOtherAssessment, controller, card));
+    auto* scores = new QHBoxLayout();
+    scores->setSpacing(formPx(16));
+    scores->addLayout(_scoreColumn(QStringLiteral("Baseline Score"), &AssessmentEntry::baselineScore,
+                                   QStringLiteral("baseline_score"), card), 1);
+    scores->addLayout(_scoreColumn(QStringLiteral("Current Score"), &AssessmentEntry::currentScore,
+                                   QStringLiteral("current_score"), card), 1);
+    body->addLayout(scores);
+    body->addWidget(P::label(QStringLiteral("Interpretation"), card));
+    body->addWidget(new InterpretationField(entry, controller, card));
+    // The fields report what they wrote into the entry through the controller.
+    connect(&controller, &ClinicalReportController::textRevisionChanged, this, [this] { _shown = *_entry; });
+  }
+
+  // Whether this card can stay for the entry. False also when the entry was written to from
+  // elsewhere, since the fields read it only when they are built.
+  bool shows(const std::shared_ptr<AssessmentEntry>& entry) const {
+    return _entry == entry && _shown.type == entry->type && _shown.baselineScore == entry->baselineScore &&
+           _shown.currentScore == entry->currentScore && _shown.customTypeName == entry->customTypeName &&
+           _shown.interpretation == entry->interpretation;
+  }
+
+ private:
+  // One labelled score; the member pointer says which of the entry's two scores it edits.
+  QVBoxLayout* _scoreColumn(const QString& label, QString AssessmentEntry::*field, const QString& name,
+                            QWidget* card) {
+    auto* holder = new QVBoxLayout();
+    holder->setSpacing(formPy(6));
+    holder->addWidget(P::label(label, card));
+    auto* stepper = new ScoreStepperField(
+        (*_entry).*field,
+        [entry = _entry, field, owner = _controller](const QString& text) {
+          (*entry).*field = text;
+          // The text is already in the entry at this point, so the controller only needs to hear
+          // that something changed.
+          if (owner) owner->notifyTextChange();
+        },
+        card);
+    stepper->setObjectName(name);
+    holder->addWidget(stepper);
+    return holder;
+  }
+
+  // The row is looked up at the click, because it moves up when an earlier entry is removed.
+  void _remove() {
+    if (!_controller) return;
+    const int index = static_cast<int>(_controller->assessments().indexOf(_entry));
+    if (index >= 0) _controller->removeAssessment(index);
+  }
+
+  std::shared_ptr<AssessmentEntry> _entry;
+  // The entry's values as this card last knew them.
+  AssessmentEntry _shown;
+  QPointer<ClinicalReportController> _controller;
+};
+
+// Null past the last card, where the add button stands.
+AssessmentCard* assessmentCardAt(const QLayout* layout, int index) {
+  QLayoutItem* item = layout->itemAt(index);
+  return item ? dynamic_cast<AssessmentCard*>(item->widget()) : nullptr;
+}
 }  // namespace
 
 // These texts are labels and stored values at once: a checkbox passes its text to the controller,
@@ -147,8 +284,8 @@
   column->addWidget(_buildTolerabilityCard());
   column->addWidget(_buildTrajectoryCard());
   column->addWidget(_buildRemarksCard());
-  // These two layouts stay for the life of the form while their contents are replaced, which keeps
-  // each section in its place in the column after a rebuild.
+  // These two layouts stay for the life of the form while their contents come and go, which keeps
+  // each section in its place in the column.
   _assessments = new QVBoxLayout();
   _assessments->setSpacing(formPy(16));
   column->addLayout(_assessments);
@@ -324,6 +461,7 @@
 void ClinicalReportForm::_refreshSymptoms() {
   if (!_controller) return;
   const QStringList& symptoms = _controller->symptoms();
+  const int focused = focusedChip(_symptomChips);
   _symptomChips->clear();
   for (const QString& symptom : symptoms) {
     auto* chip = new ReportChip(ReportChip::Kind::symptom, symptom, true, _symptomChips->parentWidget());
@@ -351,6 +489,9 @@
   // A custom symptom matches no checkbox and appears only as a chip. With "Sleep" and "Headache"
   // chosen there are two chips but one tick, at "Sleep".
   for (QCheckBox* check : _symptomChecks) check->setChecked(symptoms.contains(check->text()));
+  // After a symptom was removed by its chip, this is the chip that moved into its place.
+  focusChip(_symptomChips, focused);
+  tabInLayoutOrder(this);
 }
 
 // Builds the fixed parts only. The option chips are left to _refreshTolerability, because the set
@@ -404,6 +545,7 @@
 
 void ClinicalReportForm::_refreshTolerability() {
   if (!_controller) return;
+  const int focused = focusedChip(_tolerabilityChips);
   _tolerabilityChips->clear();
   const QStringList& chosen = _controller->treatmentTolerability();
   // Goes over every option the controller offers, not just the chosen ones; an option in the
@@ -427,6 +569,8 @@
   _tolerabilityChipsHolder->updateGeometry();
   _tolerabilityError->setVisible(_controller->showValidationErrors() && chosen.isEmpty());
   _tolerabilityInput->setVisible(_showTolerabilityAddField);
+  focusChip(_tolerabilityChips, focused);
+  tabInLayoutOrder(this);
 }
 
 // Both dropdowns take their options and starting value from the controller. Only the trajectory
@@ -496,99 +640,48 @@
 
 void ClinicalReportForm::_rebuildAssessments() {
   if (!_controller) return;
-  // Fresh cards for the rows as they are now: after a removal every card
-  // below shows the row that moved up into its place.
-  while (QLayoutItem* item = _assessments->takeAt(0)) {
-    // takeAt only detaches the item from the layout. The widget still belongs to the form and the
-    // item to nobody, so each has to be freed here.
-    if (QWidget* widget = item->widget()) {
-      // Deletion waits for the event loop, and until then the old card would stay visible among
-      // the new ones.
-      widget->hide();
-      // The rebuild can start from a click on this very card, by way of its remove icon and
-      // removeAssessment. Deleting the card at once would destroy the widget whose handler is
-      // still running.
-      widget->deleteLater();
+  // The button is made once and stays last, as cards are inserted above it. With no assessments it
+  // is all the section shows.
+  if (_assessments->count() == 0) {
+    auto* add = new ReportChip(ReportChip::Kind::addWide, QStringLiteral("Add Assessments"), false, this);
+    add->setObjectName(QStringLiteral("add_assessment_button"));
+    connect(add, &ReportChip::clicked, this, [this] {
+      if (_controller) _controller->addAssessment();
+    });
+    _assessments->addWidget(add, 0, Qt::AlignLeft);
+  }
+  int index = 0;
+  for (const std::shared_ptr<AssessmentEntry>& entry : _controller->assessments()) {
+    // Cards standing before the entry's own belong to removed rows. With three entries, removing
+    // index 1 drops that card here and the former index 2 moves up unchanged.
+    AssessmentCard* card = assessmentCardAt(_assessments, index);
+    while (card && !card->shows(entry)) {
+      dropItem(_assessments, index);
+      card = assessmentCardAt(_assessments, index);
     }
-    delete item;
-  }
-  const auto& entries = _controller->assessments();
-  for (int index = 0; index < entries.size(); ++index) {
-    // The fields of the card share ownership of the entry, so it outlives its removal from the
-    // controller for as long as the old card waits to be deleted.
-    const std::shared_ptr<AssessmentEntry> entry = entries.at(index);
-    // The captured index is only right for the list as it is now, which holds because a change of
-    // the list rebuilds all cards. With three entries, removing index 1 gives the former index 2 a
-    // new card whose icon removes index 1.
-    auto* remove = P::closeIcon(
-        [this, index] {
-          if (_controller) _controller->removeAssessment(index);
-        },
-        QStringLiteral("assessment_remove"), nullptr);
-    auto* card = new P::Card(QStringLiteral("Assessment"), remove, this);
-    card->setObjectName(QStringLiteral("assessment_card"));
-    auto* body = new QVBoxLayout(card->body());
-    body->setContentsMargins(formPx(16), formPy(12), formPx(16), formPy(16));
-    body->setSpacing(formPy(8));
-    body->addWidget(P::label(QStringLiteral("Assessment Type"), card));
-    body->addWidget(new AssessmentTypeField(entry, kAssessmentTypes, ClinicalReportController::kOtherAssessment,
-                                            *_controller, card));
-    auto* scores = new QHBoxLayout();
-    scores->setSpacing(formPx(16));
-    // Builds one labelled score column; the member pointer says which of the entry's two scores it
-    // edits. Capturing by reference is fine for this helper, as it is used only within the current
-    // loop pass.
-    const auto scoreField = [&](const QString& label, QString AssessmentEntry::*field, const QString& name) {
-      auto* holder = new QVBoxLayout();
-      holder->setSpacing(formPy(6));
-      holder->addWidget(P::label(label, card));
-      // The stepper's callback lives longer than this pass, so it holds its own copies of the
-      // entry, the member pointer and this guarded pointer, which turns null if the controller is
-      // destroyed first.
-      QPointer<ClinicalReportController> owner = _controller;
-      auto* stepper = new ScoreStepperField(
-          (*entry).*field,
-          [entry, field, owner](const QString& text) {
-            (*entry).*field = text;
-            // The text is already in the entry at this point, so the controller only needs to hear
-            // that something changed.
-            if (owner) owner->notifyTextChange();
-          },
-          card);
-      stepper->setObjectName(name);
-      holder->addWidget(stepper);
-      scores->addLayout(holder, 1);
-    };
-    scoreField(QStringLiteral("Baseline Score"), &AssessmentEntry::baselineScore, QStringLiteral("baseline_score"));
-    scoreField(QStringLiteral("Current Score"), &AssessmentEntry::currentScore, QStringLiteral("current_score"));
-    body->addLayout(scores);
-    body->addWidget(P::label(QStringLiteral("Interpretation"), card));
-    body->addWidget(new InterpretationField(entry, *_controller, card));
-    _assessments->addWidget(card);
-  }
-  // The button sits in the same layout as the cards and is removed with them, so each rebuild puts
-  // a new one after the last card. With no assessments it is all the section shows.
-  auto* add = new ReportChip(ReportChip::Kind::addWide, QStringLiteral("Add Assessments"), false, this);
-  add->setObjectName(QStringLiteral("add_assessment_button"));
-  connect(add, &ReportChip::clicked, this, [this] {
-    if (_controller) _controller->addAssessment();
-  });
-  _assessments->addWidget(add, 0, Qt::AlignLeft);
+    if (!card) _assessments->insertWidget(index, new AssessmentCard(entry, *_controller, this));
+    ++index;
+  }
+  while (assessmentCardAt(_assessments, index)) dropItem(_assessments, index);
+  tabInLayoutOrder(this);
 }
 
 // Shows either the "Add" button or a single card, never both, so the form offers no way to add a
-// second entry. Like the assessments, the section is cleared and built anew on each change.
+// second entry. The section is cleared and built anew on each change: its card holds nothing
+// unsaved, so only the keyboard focus has to be carried over.
 void ClinicalReportForm::_rebuildFunctional() {
   if (!_controller) return;
-  while (QLayoutItem* item = _functional->takeAt(0)) {
-    if (QWidget* widget = item->widget()) {
-      widget->hide();
-      // Deferred for the same reason as with the assessment cards: the click that led here may
-      // come from the add button or the remove icon being replaced.
-      widget->deleteLater();
+  bool changeFocused = false;
+  int domainFocused = -1;
+  if (QLayoutItem* old = _functional->itemAt(0); old && old->widget()) {
+    const auto* box = old->widget()->findChild<QComboBox*>(QStringLiteral("functional_change_dropdown"));
+    changeFocused = box && box->hasFocus();
+    const auto chips = old->widget()->findChildren<ReportChip*>(QStringLiteral("domain_chip"));
+    for (int index = 0; index < chips.size(); ++index) {
+      if (chips.at(index)->hasFocus()) domainFocused = index;
     }
-    delete item;
-  }
+  }
+  while (_functional->count() > 0) dropItem(_functional, 0);
   const auto& entries = _controller->functionalImprovements();
   if (entries.isEmpty()) {
     auto* add = new ReportChip(ReportChip::Kind::addWide, QStringLiteral("Add Functional Engagement"), false, this);
@@ -597,6 +690,7 @@
       if (_controller) _controller->addFunctionalImprovement();
     });
     _functional->addWidget(add, 0, Qt::AlignLeft);
+    tabInLayoutOrder(this);
     return;
   }
   // This reference into the controller's list is used only while the card is built. The handlers
@@ -637,4 +731,9 @@
   }
   body->addWidget(holder);
   _functional->addWidget(card);
-}
+  // Shown now rather than by the event loop, so that its controls can take the focus at once.
+  card->show();
+  if (changeFocused) change->setFocus();
+  focusChip(flow, domainFocused);
+  tabInLayoutOrder(this);
+}
